The control gallery shows sliders, check boxes, group boxes, progress bars and scroll bars only enabled, although the picture is meant to let us check how the styles draw controls in their different states. A mistake in how one of these looks when disabled would go unseen. Please show them disabled too, next to the enabled ones: a slider, a check box both on and off, a checkable group box, a progress bar, and a scroll bar in each orientation. The controls already pictured keep their values and states. The gallery picture may grow to make room.

The gallery exists so that someone can look at one picture and judge how the styles paint. For several kinds of control it pictures only half of that. The slider loop creates three sliders with the values 0, 5 and 10, and all of them stay enabled. The check boxes are "Check on" and "Check off", both enabled, although a disabled radio button stands in the same row. The two group boxes, the progress bars and both scroll bars are enabled as well.

This matters because the disabled look is where the product style is most delicate. In ClVexaStyle, drawNineSlice leaves the painter at half opacity after a disabled option, and whatever is painted next inherits that. A control built from several parts can therefore come out faded twice, or faded in one part and not in another. That kind of mistake shows only in a picture of the disabled control, and today these five kinds have none.

I considered picturing the whole gallery page a second time with the page disabled. That would be short, but it needs a further output file, while the gallery function is documented as writing a fixed set of names. It would also repeat the disabled controls that the page already has, and it would separate each disabled control from the enabled one it should be compared with. Placing the disabled control beside its enabled counterpart keeps the file names as they are and makes the comparison immediate.

The values need some care, because a disabled control at its defaults can hide the very parts I want to see. The disabled slider gets the range 0 to 10 and the value 5, so there is groove on both sides of the handle. The disabled scroll bars take the range, value and fixed length of the enabled ones: 0 to 100 at 30 and 250 wide for the horizontal bar, 0 to 100 at 70 and 120 high for the vertical one. Any difference within a pair then comes from the enabled state alone. The check box needs two disabled examples, since its on and off indicators are different drawings.

For the group box I make the disabled one checkable. QGroupBox checks itself when setCheckable(true) is called, so the frame, the title and a ticked indicator all appear disabled in one box, and its label is disabled through its parent. A plain disabled box would show nothing beyond that, so one box is enough.

The progress bars come from the aBars table, so the enabled state belongs there as a fourth field, passed to setEnabled in the loop. Today the table yields five enabled bars, among them 0 to 100 at 35. With the new field those five entries carry true and still give the same ranges and values, and a sixth entry, { 0, 100, 35, false }, gives the disabled twin of the second bar. Likewise, the slider row goes from three enabled sliders at 0, 5 and 10 to the same three followed by a disabled one at 5.

Space is the remaining concern. A second horizontal scroll bar placed in the row itself would widen it by another 250 pixels, so I stack the two horizontal bars in a column with a stretch below them. The enabled bar stays at the top, as its AlignTop does now, and the disabled one sits directly under it. The vertical pair simply stands side by side. The picture probably grows a little, since the window size most likely follows the page's size hint, and that still has to be checked. The comment above the scroll bars speaks only of the normal look, so it has to mention the disabled one too.

A test should pin down the states rather than the pixels: the page holds one disabled slider with value 5, two disabled check boxes of which exactly one is checked, one disabled group box that is checked, one disabled progress bar at 35, and one disabled scroll bar per orientation with the value of its enabled twin. Whether the fading is right remains a matter of looking at the picture, which is this tool's purpose.

@@ -113,6 +113,13 @@
         pclSlider->setFixedWidth(150);
         pclSpinRow->addWidget(pclSlider);
     }
+    // The disabled slider stands mid-range, so that its groove shows on both sides of the handle.
+    auto* pclSliderDisabled = new QSlider(Qt::Horizontal, pclPage);
+    pclSliderDisabled->setRange(0, 10);
+    pclSliderDisabled->setValue(5);
+    pclSliderDisabled->setFixedWidth(150);
+    pclSliderDisabled->setEnabled(false);
+    pclSpinRow->addWidget(pclSliderDisabled);
     pclSpinRow->addStretch();
     pclGrid->addLayout(pclSpinRow);
 
@@ -133,8 +140,14 @@
     auto* pclCheckOn = new QCheckBox(QStringLiteral("Check on"), pclPage);
     pclCheckOn->setChecked(true);
     auto* pclCheckOff = new QCheckBox(QStringLiteral("Check off"), pclPage);
+    auto* pclCheckDisabledOn = new QCheckBox(QStringLiteral("Disabled on"), pclPage);
+    pclCheckDisabledOn->setChecked(true);
+    pclCheckDisabledOn->setEnabled(false);
+    auto* pclCheckDisabledOff = new QCheckBox(QStringLiteral("Disabled off"), pclPage);
+    pclCheckDisabledOff->setEnabled(false);
     for (QWidget* pclWidget : std::initializer_list<QWidget*> { pclRadioOn, pclRadioOff, pclRadioHover,
-             pclRadioDisabled, pclRadioTwoLines, pclCheckOn, pclCheckOff })
+             pclRadioDisabled, pclRadioTwoLines, pclCheckOn, pclCheckOff, pclCheckDisabledOn,
+             pclCheckDisabledOff })
         pclRadioRow->addWidget(pclWidget);
     pclRadioRow->addStretch();
     pclGrid->addLayout(pclRadioRow);
@@ -150,14 +163,24 @@
     pclCheckGroupLayout->addWidget(new QLabel(QStringLiteral("Inside"), pclCheckGroup));
     pclGroupRow->addWidget(pclGroup);
     pclGroupRow->addWidget(pclCheckGroup);
+    // Checkable, so that the frame, the title and the ticked indicator all show disabled.
+    auto* pclDisabledGroup = new QGroupBox(QStringLiteral("Disabled group"), pclPage);
+    pclDisabledGroup->setCheckable(true);
+    auto* pclDisabledGroupLayout = new QVBoxLayout(pclDisabledGroup);
+    pclDisabledGroupLayout->addWidget(new QLabel(QStringLiteral("Inside"), pclDisabledGroup));
+    pclDisabledGroup->setEnabled(false);
+    pclGroupRow->addWidget(pclDisabledGroup);
 
     auto* pclBars = new QVBoxLayout;
     const struct
     {
         int iMin, iMax, iValue;
-    } aBars[] = { { 0, 100, 0 }, { 0, 100, 35 }, { 0, 100, 100 }, { 5, 5, 5 }, { 50, 100, 75 } };
+        bool bEnabled;
+    } aBars[] = { { 0, 100, 0, true }, { 0, 100, 35, true }, { 0, 100, 100, true }, { 5, 5, 5, true },
+        { 50, 100, 75, true }, { 0, 100, 35, false } };
     for (const auto& stBar : aBars) {
         auto* pclBar = new QProgressBar(pclPage);
+        pclBar->setEnabled(stBar.bEnabled);
         pclBar->setRange(stBar.iMin, stBar.iMax);
         pclBar->setValue(stBar.iValue);
         pclBar->setFixedSize(300, 20);
@@ -168,7 +191,7 @@
     pclGrid->addLayout(pclGroupRow);
 
     // Scroll bars, the add line of one shown pressed is not reachable without a mouse: the normal
-    // look of both orientations, plus a scroll area with a frame.
+    // and the disabled look of both orientations, plus a scroll area with a frame.
     auto* pclScrollRow = new QHBoxLayout;
     auto* pclHorizontal = new QScrollBar(Qt::Horizontal, pclPage);
     pclHorizontal->setRange(0, 100);
@@ -183,8 +206,25 @@
     pclBig->setMinimumSize(400, 300);
     pclArea->setWidget(pclBig);
     pclArea->setFixedSize(200, 120);
-    pclScrollRow->addWidget(pclHorizontal, 0, Qt::AlignTop);
+    // The disabled bars repeat the range, value and length of the enabled ones.
+    auto* pclHorizontalDisabled = new QScrollBar(Qt::Horizontal, pclPage);
+    pclHorizontalDisabled->setRange(0, 100);
+    pclHorizontalDisabled->setValue(30);
+    pclHorizontalDisabled->setFixedWidth(250);
+    pclHorizontalDisabled->setEnabled(false);
+    auto* pclVerticalDisabled = new QScrollBar(Qt::Vertical, pclPage);
+    pclVerticalDisabled->setRange(0, 100);
+    pclVerticalDisabled->setValue(70);
+    pclVerticalDisabled->setFixedHeight(120);
+    pclVerticalDisabled->setEnabled(false);
+    // The horizontal pair is stacked to keep the row narrow.
+    auto* pclHorizontalColumn = new QVBoxLayout;
+    pclHorizontalColumn->addWidget(pclHorizontal);
+    pclHorizontalColumn->addWidget(pclHorizontalDisabled);
+    pclHorizontalColumn->addStretch();
+    pclScrollRow->addLayout(pclHorizontalColumn);
     pclScrollRow->addWidget(pclVertical);
+    pclScrollRow->addWidget(pclVerticalDisabled);
     pclScrollRow->addWidget(pclArea);
 
     // Tool box with three tabs: selected, hovered, normal.
